The timing fixture can build its constant-pitch sources only at 44100 Hz. The 96000 Hz test therefore sets up a session of its own, and it checks just the stretch limits without carrying out an edit. A mistake in converting seconds to samples for a high-rate source could go unnoticed. Let a test choose the sample rate of a fixture source, with 44100 Hz still the default. At 96000 Hz, cover stretching to both limits, moving a note boundary, moving the clip start and stretching a run of notes. Existing checks must stay as strict as they are.

The two-argument `build` in the fixture passes the literal 44100.0 to `makeConstantResult`, so a test that uses it has no say in the rate. The test that needs 96000 Hz works around this with its own `EditingSession`, its own `addSource` call and a local `source` reference. Because it does not derive from the fixture, it also has no access to `limitOf`, and it divides by 96000.0f by hand.

That setup shows in what the test covers. It asserts `highRate`, asks for the limits of the run that ends at note 1, and compares `leftShrink` and `leftStretch`. No hop changes in it. The limits and the edits are separate operations on `SourceData`, and both depend on the sample rate. Correct limits therefore say nothing about whether an edit of that many seconds gives the right number of samples.

The rate matters for every hop expectation. A delta of 0.01f is 441 samples at 44100 Hz and 960 samples at 96000 Hz. If a conversion wrongly assumed 44100 Hz, a source at that rate would still give the expected 441. At 96000 Hz the same mistake would change the run by 441 samples instead of 960, and a comparison of hop sums would fail. The unchanged hop differs too: the comment in the high-rate test gives it as 512 samples, with an upper bound of 2048 and a lower bound of 32.

I add a third parameter, `sampleRate`, to the first `build` overload, with 44100.0 as its default. Calls with a frame count and boundaries keep their meaning. The other overload takes a single `PitchTrackResult`, so a call with three arguments cannot be ambiguous. A separate high-rate fixture class would also work, but it would repeat the session, source and clip setup for the sake of one number. Another option is to run the existing 44100 Hz tests in a loop over rates, but their expectations contain literal hops of 256 samples, and replacing those with computed values would make them harder to read.

The fixture also gets `samplesOf`, the counterpart of `limitOf`: it turns seconds into samples of the current source. It takes a float, because the timing operations take their delta as a float, and it multiplies in double before `roundHalfAway`. The order matters for 0.005f, which the comment in `BoundaryMoveReachesTheFrameCountAndKeepsASingleRightFrame` describes as slightly below 0.005. The product is just under 220.5 and rounds to 220. That test spells out the same expression with 44100.0 today. With `samplesOf (0.005f)` it still expects 220, since its source is built at the default rate.

The high-rate limits test moves onto the fixture and keeps all of its assertions. `limitOf (512 - 32, 60)` is 28800 divided by 96000, or 0.3 s, and `limitOf (2048 - 512, 60)` is 92160 divided by 96000, or 0.96 s. These are the same float divisions as the handwritten ones. The suite name changes from `TimingLimits` to `TimingFixture`, so anyone who runs this test through a name filter has to use the new name.

With the source on the fixture, the test can go on to use the limits it has just checked. A stretch by `-limits.leftShrink` has to take each of the frames 40 to 99 to a hop of 32, and a stretch by `limits.leftStretch` has to take them to 2048. Frame 100 lies behind the run and has to keep 512. The float nearest to 0.96 does not give exactly 92160 samples when it is multiplied back, but the error is far below half a sample, so the rounded hops still come out whole. An undo between the two rounds returns the hops to 512, so the limits computed at the start remain valid for the second round.

A new test then carries out three kinds of edit at 96000 Hz. Moving the boundary of note 1 by 0.01f adds 960 samples to the frames 40 to 99 and takes 960 from the frames 100 to 159. Moving the clip start by -0.05f makes the first 100 frames 4800 samples longer, 56000 instead of 51200. Stretching by -0.02f makes the same frames 1920 samples shorter, 49280 in total. In the last two cases the frames from 100 on have to keep their sum of 51200.

The sign needs care for the clip start. An earlier start lengthens the run, so the expectation subtracts `samplesOf (-0.05f)`, while the stretch adds `samplesOf (-0.02f)`. I set both `timeShift` and `timeShiftBackup` to 0.1f first, so that the start can move 0.05 s earlier without the shift becoming negative.

If the new test relied on `samplesOf` alone, a mistake in the helper could hide a mistake in an edit. I therefore also compare `samplesOf (0.01f)` with the literal 960. After each of the first two edits the test undoes the step and compares `timingBytes()` with the state from before. This ensures that the next edit starts from unchanged hops, and it also pins down that undo restores a high-rate source bit for bit.

@@ -32,9 +32,11 @@
     class TimingFixture : public ::testing::Test
     {
     protected:
-        void build (int32_t frames, const std::vector<int32_t>& boundaries)
-        {
-            build (makeConstantResult (frames, 44100.0, 220.0f, boundaries));
+        // From 96000 Hz on the analysis uses larger blocks and an unchanged hop of 512 samples
+        // instead of 256.
+        void build (int32_t frames, const std::vector<int32_t>& boundaries, double sampleRate = 44100.0)
+        {
+            build (makeConstantResult (frames, sampleRate, 220.0f, boundaries));
         }
 
         void build (const PitchTrackResult& result)
@@ -59,6 +61,13 @@
         float limitOf (int32_t hopRoom, int32_t frames) const
         {
             return static_cast<float> (hopRoom * frames) / static_cast<float> (source->sampleRate);
+        }
+
+        // Samples of the source in a delta of that many seconds: 0.01 s are 441 at 44100 Hz and
+        // 960 at 96000 Hz. It takes a float, as the timing operations do.
+        int32_t samplesOf (float seconds) const
+        {
+            return static_cast<int32_t> (roundHalfAway (static_cast<double> (seconds) * source->sampleRate));
         }
 
         /** The timing state as bytes: live and backup times, hops and time shifts. */
@@ -237,18 +246,29 @@
     EXPECT_EQ (limits.rightStretch, unlimited);
 }
 
-TEST (TimingLimits, HighRateHopsMayGrowToHalfTheLargerBlock)
-{
-    EditingSession session;
-    const auto id = session.model.addSource (SourceData (&session.model, 0, makeConstantResult (200, 96000.0, 220.0f, { 0, 40, 100, 200 }), 440.0f));
-    const auto& source = *session.model.findSource (id);
-    ASSERT_TRUE (source.highRate);
-
-    const auto limits = source.computeTimingStretchLimits ({ 1 }, 1, false, 0);
+TEST_F (TimingFixture, HighRateHopsMayGrowToHalfTheLargerBlock)
+{
+    build (200, { 0, 40, 100, 200 }, 96000.0);
+    ASSERT_TRUE (source->highRate);
+
+    const auto limits = source->computeTimingStretchLimits ({ 1 }, 1, false, 0);
     // At this rate an unchanged hop is 512 samples and the upper bound 2048, while the lower bound
     // stays 32. The 60 frames can therefore shrink by 0.3 s and stretch by 0.96 s.
-    EXPECT_EQ (limits.leftShrink, static_cast<float> ((512 - 32) * 60) / 96000.0f);
-    EXPECT_EQ (limits.leftStretch, static_cast<float> ((2048 - 512) * 60) / 96000.0f);
+    EXPECT_EQ (limits.leftShrink, limitOf (512 - 32, 60));
+    EXPECT_EQ (limits.leftStretch, limitOf (2048 - 512, 60));
+
+    // Stretching by these limits takes every hop of the run exactly to its bound.
+    for (const bool longer : { false, true })
+    {
+        source->stretchTiming ({ 1 }, 1, false, 0, longer ? limits.leftStretch : -limits.leftShrink, true, clipId);
+
+        for (int32_t j = 40; j < 100; ++j)
+            EXPECT_EQ (source->frameHopsBackup[static_cast<size_t> (j)], longer ? 2048 : 32) << "frame " << j;
+        EXPECT_EQ (source->frameHopsBackup[100], 512);
+
+        // Back to hops of 512, for which the limits were computed.
+        model.undoStep (false);
+    }
 }
 
 TEST_F (TimingFixture, StretchingToTheLimitsTakesEveryHopToItsBound)
@@ -343,7 +363,7 @@
         EXPECT_EQ (record.newValues.size(), 160u) << "the right range takes the last frame too";
         // The product is taken from the float, because the delta is passed as one: 0.005f is
         // slightly below 0.005, so it gives just under 220.5 samples and rounds to 220, not 221.
-        EXPECT_EQ (hopSum (100, 200), 100 * 256 - roundHalfAway (static_cast<double> (0.005f) * 44100.0));
+        EXPECT_EQ (hopSum (100, 200), 100 * 256 - samplesOf (0.005f));
     }
 
     EditingSession other;
@@ -449,6 +469,33 @@
     // The step still stores frame times, but they are equal on both sides; only the time shift
     // differs.
     EXPECT_EQ (shift.newValues, shift.oldValues);
+}
+
+TEST_F (TimingFixture, HighRateEditsConvertTheDeltaAtTheRateOfTheSource)
+{
+    build (200, { 0, 40, 100, 160, 200 }, 96000.0);
+    source->timeShiftBackup = 0.1f;
+    source->timeShift = 0.1f;
+    const auto before = timingBytes();
+
+    // The literal checks the helper itself; at 44100 Hz the same delta would be 441 samples.
+    EXPECT_EQ (samplesOf (0.01f), 960);
+    source->moveTiming ({ 1, 2 }, 1, false, 0, 0.01f, true, clipId);
+    EXPECT_EQ (hopSum (40, 100), 60 * 512 + samplesOf (0.01f));
+    EXPECT_EQ (hopSum (100, 160), 60 * 512 - samplesOf (0.01f));
+    model.undoStep (false);
+    EXPECT_EQ (timingBytes(), before);
+
+    // An earlier clip start makes the run longer, so the negative delta is subtracted.
+    source->moveTiming ({ 0, 1 }, 0, true, 0, -0.05f, true, clipId);
+    EXPECT_EQ (hopSum (0, 100), 100 * 512 - samplesOf (-0.05f));
+    EXPECT_EQ (hopSum (100, 200), 100 * 512);
+    model.undoStep (false);
+    EXPECT_EQ (timingBytes(), before);
+
+    source->stretchTiming ({ 0, 1 }, 1, false, 0, -0.02f, true, clipId);
+    EXPECT_EQ (hopSum (0, 100), 100 * 512 + samplesOf (-0.02f));
+    EXPECT_EQ (hopSum (100, 200), 100 * 512);
 }
 
 TEST_F (TimingFixture, EveryTimingCommitUndoesBitForBit)
